The seed end-to-end suite has one helper for running `qel seed`, and it accepts only arguments and environment values. A case that needs a time limit, a process group or another verb has to spell out the whole command line and environment again, and three cases do so. The cases about an endless line and about converting ahead of the load run with no limit, so a run that hangs there blocks the suite instead of failing. Let a case ask for these things without restating the shared setup, and put a time limit on those two cases.

The fixture's `qel_seed` does three things in one call: it assembles the command line, it lays `env` over a fixed environment, and it runs the child to its end. Its only parameters are `args` and `env`. The `Options` object it builds is local to it, so a test has no way to set `timeout` or `group`, and the verb is the literal "seed".

The cost shows in three tests. The retract check in `SeedsLandWhereDbtsConfigsPutThem` needs another verb, `AFifoSeedIsRefusedWithoutBlocking` needs `opts.timeout`, and the scratch-folder sweep test needs `Group::NewGroup` and a child it can hold on to. Each of them writes out the binary, both folder options and the environment list by hand, about fifteen lines for one line of real difference.

The copies have already drifted. The retract run sets `QEL_SLING_BINARY`, `SLING_HOME_DIR`, `HOME`, `DBT_PROFILES_DIR` and `QEL_DBT`, but it does not clear `QEL_SLING_STANDIN_SCRIPT` as the helper does. If a developer has that variable set in their shell, the retract run inherits it while the seed runs around it do not. One shared list is the way to stop that from happening again.

The second half of the need is time. The FIFO test bounds its run at 60 seconds, because the defect it guards against is a blocking open. The endless-line test claims in its name that the seed fails at once, yet it calls `qel_seed` without any bound. The convert-ahead test runs several threads in which loads and conversions have to take turns, and a lost wake-up there would leave the run waiting forever. Today either hang would stall the whole test program and name no cause.

I split the helper in two. `qel_run` takes a verb, the arguments and the environment and returns the `Options` without starting anything. `qel_seed` calls it with "seed", sets the time limit if there is one, and runs the result. A test that needs something unusual takes the options and adds its one setting, and an ordinary test goes on calling `qel_seed` as before.

The other obvious route is to give `qel_seed` a parameter for each setting: verb, group, limit, whether to wait. That does not suit the sweep test, which must have a running `Child` rather than a finished `Result`. Handing out the options covers that case without a second launcher. The time limit does get a parameter of its own, because three tests want it together with the ordinary run-and-wait behaviour.

The shop project class has a ready-made `qel_run` as well, with the same order of verb, folders and arguments. I do not switch to it, because it takes a dbt program along with the transfer tool, so every run would name a dbt stand-in. Here only some tests set `QEL_DBT`, and one sets it to `/bin/false` on purpose. Keeping this suite's own environment list leaves that choice with each test.

When the limit passes, `process::run` kills the child and sets `timed_out`. `qel_seed` turns that into a test failure which names the arguments and prints the captured output. Putting the check in the helper means a limited call cannot forget it; otherwise the first symptom would be a puzzling exit code. The FIFO test keeps its own `EXPECT_FALSE(r.timed_out)`, since that is the statement the test exists to make.

The limit is a `std::optional` that defaults to `std::nullopt`, the same type as `Options::timeout`, so it can be assigned directly. A call without it behaves as today and waits as long as the run takes. I prefer that to a default bound for the whole suite, because the PostgreSQL cases probably vary a lot with the machine, and a bound should sit where a hang is the defect in question.

For the values, the FIFO test stays at 60 seconds, and the endless-line test gets the same, which is generous for a seed that is refused on its first line. The convert-ahead test gets five minutes for each of its runs. Those runs take seven seeds through one load at a time, and on a loaded machine that can be slow without being wrong. A deadlock still ends within the bound.

Take the FIFO case as an example. At present its argv is the binary, "seed", "--project-dir", the shop folder, "--profiles-dir", the shop folder, "--target", "lite", all written out in the test. With the new helper, `qel_seed({"--target", "lite"}, {}, std::chrono::seconds(60))` yields the same eight elements, the same five environment names and the same timeout. For the endless seed, a hung run blocks without end today; under the new call it is killed after 60 seconds and reported as `qel seed -s endless` with its output.

The retract run changes slightly. Its argv is now "retract", "--yes" and then the folders; through `qel_run` the folders come first and "--yes" comes last. I expect the option parser not to care about that order, because the seed runs already put their own options after the folders. The run also clears `QEL_SLING_STANDIN_SCRIPT` from now on, which is the drift I want gone.

The sweep test passes its script through `env`, and that has to win over the shared entry which clears `QEL_SLING_STANDIN_SCRIPT`. It does, because `qel_run` assigns the entries of `env` after the shared ones, just as `qel_seed` does today. The test then sets `opts.group` and starts the child as before, so the rest of its logic is untouched.

The existing assertions are what pins this down, and none of them is relaxed. The FIFO test still expects exit code 1 and no time-out, the retract test still expects exit code 0, and the sweep test still needs its live run under way in a group of its own. The endless-line and convert-ahead tests each gain one more way to fail, which is a run that outlasts its limit.

@@ -54,19 +54,38 @@
         .sling_home();
   }
 
-  qel::process::Result qel_seed(std::vector<std::string> args,
-                                std::map<std::string, std::optional<std::string>> env = {}) {
+  // A run of the built qel on the shop project, not started yet: `verb`, the project and profiles
+  // folders, then `args`, with the transfer tool's stand-in. `env` goes over the environment that
+  // the runs of this suite share. A test sets on the answer what its own run needs besides, such
+  // as a process group.
+  qel::process::Options qel_run(const std::string& verb, const std::vector<std::string>& args,
+                                const std::map<std::string, std::optional<std::string>>& env = {}) {
     qel::process::Options opts;
     opts.argv = {
-        qel::testing::binary_dir() + "/bin/qel", "seed", "--project-dir", shop.dir, "--profiles-dir", shop.dir};
+        qel::testing::binary_dir() + "/bin/qel", verb, "--project-dir", shop.dir, "--profiles-dir", shop.dir};
     opts.argv.insert(opts.argv.end(), args.begin(), args.end());
     opts.env = {{"QEL_SLING_BINARY", QEL_SLING_STANDIN},
                 {"SLING_HOME_DIR", dir / "sling-home"},
                 {"HOME", dir / "home"},
                 {"QEL_SLING_STANDIN_SCRIPT", std::nullopt},
                 {"DBT_PROFILES_DIR", std::nullopt}};
-    for (auto& [k, v] : env) opts.env[k] = v;
-    return qel::process::run(opts);
+    for (const auto& [k, v] : env) opts.env[k] = v;
+    return opts;
+  }
+
+  // `qel seed`, waited for. With a `limit`, a run still going after that long is killed and fails
+  // the test here, with its arguments and what it printed so far: for the cases where a defect
+  // would show as a run that never ends.
+  qel::process::Result qel_seed(const std::vector<std::string>& args,
+                                const std::map<std::string, std::optional<std::string>>& env = {},
+                                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    auto opts = qel_run("seed", args, env);
+    opts.timeout = limit;
+    auto r = qel::process::run(opts);
+    if (r.timed_out) {
+      ADD_FAILURE() << "qel seed " << qel::text::join(args, " ") << ": killed at its time limit\n" << r.out << r.err;
+    }
+    return r;
   }
 };
 
@@ -168,7 +187,9 @@
     std::vector<std::string> a = select;
     a.insert(a.end(), {"--threads", threads});
     if (fail_fast) a.push_back("-x");
-    auto r = qel_seed(a);
+    // Loads and conversions take turns: a turn that never comes fails here, at a limit well past
+    // what seven loads one after the other take on a busy machine.
+    auto r = qel_seed(a, {}, std::chrono::minutes(5));
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     bool leftovers = false;
     qel::paths::walk(shop / ".qel/tmp",
@@ -428,22 +449,7 @@
 
 TEST_F(SeedE2E, AFifoSeedIsRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo((shop / "seeds/pipe.csv").c_str(), 0644), 0);
-  qel::process::Options opts;
-  opts.argv = {qel::testing::binary_dir() + "/bin/qel",
-               "seed",
-               "--project-dir",
-               shop.dir,
-               "--profiles-dir",
-               shop.dir,
-               "--target",
-               "lite"};
-  opts.env = {{"QEL_SLING_BINARY", QEL_SLING_STANDIN},
-              {"SLING_HOME_DIR", dir / "sling-home"},
-              {"HOME", dir / "home"},
-              {"QEL_SLING_STANDIN_SCRIPT", std::nullopt},
-              {"DBT_PROFILES_DIR", std::nullopt}};
-  opts.timeout = std::chrono::seconds(60);
-  const auto r = qel::process::run(opts);
+  const auto r = qel_seed({"--target", "lite"}, {}, std::chrono::seconds(60));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("seeds/pipe.csv: not a regular file, refused"), std::string::npos) << r.out << r.err;
@@ -552,7 +558,7 @@
 // line whole: nothing lands, nothing is recorded.
 TEST_F(SeedE2E, ASeedOfOneEndlessLineFailsAtOnce) {
   write_file(shop / "seeds/endless.csv", "id," + std::string(17u << 20, 'v') + "\n1,2\n");
-  const auto r = qel_seed({"-s", "endless"});
+  const auto r = qel_seed({"-s", "endless"}, {}, std::chrono::seconds(60));
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_NE(normalized(r.out).find("HH:MM:SS    Failure in seed endless\nHH:MM:SS      seeds/endless.csv: line 1 is "
                                    "longer than 16 MiB; every row of a seed must fit in 16 MiB\n"),
@@ -640,20 +646,7 @@
   EXPECT_THAT(landed, ::testing::UnorderedElementsAre("main_raw.sales orders", "main.rates rates"));
 
   // dbt wrote the manifest as it listed the seeds: a whole-project retract drops both.
-  qel::process::Options opts;
-  opts.argv = {qel::testing::binary_dir() + "/bin/qel",
-               "retract",
-               "--yes",
-               "--project-dir",
-               shop.dir,
-               "--profiles-dir",
-               shop.dir};
-  opts.env = {{"QEL_SLING_BINARY", QEL_SLING_STANDIN},
-              {"SLING_HOME_DIR", dir / "sling-home"},
-              {"HOME", dir / "home"},
-              {"DBT_PROFILES_DIR", std::nullopt},
-              {"QEL_DBT", QEL_DBT_STANDIN}};
-  r = qel::process::run(opts);
+  r = qel::process::run(qel_run("retract", {"--yes"}, {{"QEL_DBT", QEL_DBT_STANDIN}}));
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_THAT(relations(), ::testing::IsEmpty());
 
@@ -715,22 +708,7 @@
   };
   // The live run's tool sleeps until the test kills it.
   write_file(dir / "script", "@run sleep 600\n");
-  qel::process::Options opts;
-  opts.argv = {qel::testing::binary_dir() + "/bin/qel",
-               "seed",
-               "--project-dir",
-               shop.dir,
-               "--profiles-dir",
-               shop.dir,
-               "--target",
-               "lite",
-               "-s",
-               "orders"};
-  opts.env = {{"QEL_SLING_BINARY", QEL_SLING_STANDIN},
-              {"SLING_HOME_DIR", dir / "sling-home"},
-              {"HOME", dir / "home"},
-              {"QEL_SLING_STANDIN_SCRIPT", dir / "script"},
-              {"DBT_PROFILES_DIR", std::nullopt}};
+  auto opts = qel_run("seed", {"--target", "lite", "-s", "orders"}, {{"QEL_SLING_STANDIN_SCRIPT", dir / "script"}});
   opts.group = qel::process::Group::NewGroup;
   auto slow = qel::process::Child::start(opts);
   std::vector<pid_t> tools;
